The scheduler's tray icon always shows the same tooltip, whatever scans are set up. A user who has chosen a delayed first scan, a scan at a set time or a scan while the PC is idle cannot see from the tray whether it is active or when it will happen.

The tooltip should also show each of these scans that is currently scheduled: roughly how long until the first scan, when the timed scan comes next, and whether the idle scan can still run today. It should stay current as time passes, scans start and settings are reloaded. With none scheduled, it should read as it does now.

CreateTrayIcon sets the tooltip once, to the product name followed by " automatic scan and notifications". None of the handlers that change the schedule touch it, so the text is the same whether three scans are pending or none. The scheduler's window is never shown, which leaves the tray icon as the natural place to answer "is my scan on, and when does it run?".

The information already exists. The delayed, smart and daily timers run only when the settings call for them, so isActive on each timer says whether that scan is scheduled. The delayed start is a count of firings, and the other two follow dates and times kept in the registry. What is missing is a function that turns this into text, plus calls to it wherever the answer changes.

I prefer the tooltip to an extra menu entry. The menu is a list of actions that callers can reach through TrayMenu, and a status row would change its contents for them. The tooltip is passive, it is set in one place today, and it can keep its present first line. If no schedule timer is active, the text is exactly the current one.

The helpers go in the anonymous namespace as free functions, because this is purely presentation and the class declaration does not need to grow for it. ShowSchedule takes the icon pointer, the three timers and the number of firings left. Each call site is then a single line, and the decision about which scans to mention is made once, from the timers themselves.

For the delayed scan the user should see minutes, not firings. Take a startup delay of 3 at the 60000 ms interval. Today the tooltip is silent. With the new code a load gives "First scan: in 3 min", and after the first firing it gives "First scan: in 2 min". I round up, so a delay of 3 at a shortened interval of 1000 ms reads 1 min and not 0. The product is computed in 64 bits, since the delay comes from the registry and an int multiplication by 60000 could overflow.

OnDelayedTimer needs a small restructuring for that countdown. At present it returns at once unless the count equals startupDelay_, so an intermediate firing leaves no room for a refresh. I keep the increment and the equality test, store the result in a bool, stop the timer when it is true, refresh the tooltip, and then start the main program only when it is true. The start still happens at exactly the same firing, with the timer already stopped.

For the timed scan I call DailyScanDue with the same stored time and date that OnDailyTimer uses. If it says the scan is due, the line reads "Timed scan: due now". That state can last, because the handler probably holds back while the main program's window is open. Otherwise the scan is either done for today or its time has not come yet, and comparing the date part of the stored date with today tells which.

As an example, suppose the scan time is 18:00, the last scan ran yesterday and it is now 14:00. The tooltip gains "Timed scan: today, 6:00:00 PM". After the scan starts in the evening, OnDailyTimer has stored today's date, and a repeating scan reads "Timed scan: tomorrow, 6:00:00 PM". If the frequency is 0, the handler stops daily_ first, so the refresh that follows drops the line. This is why the call comes after the stop. I use the word "Timed" because the same timer serves both the single scan and the repeating one.

The idle scan has a subtler rule: it stays quiet on the weekday of the last smart scan, which is not the same as "already ran today". Writing my own comparison risks a tooltip that disagrees with the handler. Instead I ask SmartScanDue about a PC that has been idle for an hour and a configuration loaded a day ago. Both of its other conditions then hold, and the answer depends only on the weekday. True gives "Idle scan: when PC is idle", and false gives "Idle scan: from tomorrow".

That second wording also fits what happens after an idle scan. OnSmartTimer writes the smart date and starts the main program without stopping smart_, so the timer goes on and the next weekday opens it again. Refreshing right after the date is written moves the line to "from tomorrow" at once. Since the helper reads the date back from the registry, a failed write does not produce a false claim.

In LoadConfigurationOnce the refresh belongs just after the last timer decision and before SettlingWait(5). By then all three timers reflect the new settings. Refreshing after the wait would leave the old schedule on a visible icon for the whole settling time after a reload. On the first load the text is simply ready before the icon is shown.

Some changes come from the clock alone: "tomorrow" becomes "today" at midnight, and "today" becomes "due now" when the time passes. Something periodic therefore has to refresh the tooltip, and OnCacheTimer suits this because the cache timer does not depend on any scan setting. The refresh has to run even without monitors, so I split the combined condition: closing still returns early, and CheckCache is still called only when monitors_ is set. The words can lag by at most about one timer interval, which is fine for a hint.

Because the refresh runs every interval, ShowSchedule compares the new text with icon->toolTip() and sets it only when it differs, so a tooltip the user is reading is not replaced for nothing. It also returns when the icon pointer is null, in line with the existing check on icon_ after the settling wait. Windows limits a tray tooltip to 127 characters, so I keep the lines terse. With all three present and a delay below a thousand minutes, the text still fits.

The strings stay in plain English, like the present tooltip, since new text keys would need entries elsewhere. A test should pin down the countdown across firings, today against tomorrow around a timed scan, the removal of the line after a single scan, and the unchanged text with everything off. The icon is a private member, so such a test probably needs some access to it; the existing start conditions and the order of writing the dates before starting remain checkable as they are.

@@ -46,6 +46,75 @@
 
 bool ReadBool(std::string_view name, bool def) {
     return RegReadBool(kSettingsRoot, kSettingsKey, name, def);
+}
+
+// ---- The tray icon's tooltip ----
+// One line for the program and one for each scan whose timer runs. Windows shows at most 127
+// characters of it, so the lines are kept short.
+
+// The first line, and the whole tooltip while no scan is scheduled.
+QString BaseToolTip() {
+    return QString::fromStdString(std::string(kProductName) + " automatic scan and notifications");
+}
+
+// The delayed first scan in minutes, as timer firings mean nothing to the user. A part of a minute
+// counts as a whole one, so a start still to come is never shown as "0 min".
+QString DelayedScanLine(int firingsLeft, int intervalMs) {
+    constexpr qint64 kMinuteMs = 60000;
+    // In 64 bits, as the delay is whatever number the registry holds.
+    const qint64 minutes = (qint64{firingsLeft} * intervalMs + kMinuteMs - 1) / kMinuteMs;
+    return QStringLiteral("First scan: in %1 min").arg(minutes);
+}
+
+// The scan at a set time, single or daily. It can stay due for a while, as it does not start while
+// the main program is open.
+QString TimedScanLine(base::TDateTime now) {
+    const base::TDateTime time = RegReadDateTime(kSettingsRoot, kSettingsKey, kValueDailyScanTime);
+    const base::TDateTime last = RegReadDateTime(kSettingsRoot, kSettingsKey, kValueDailyScanDate);
+    if (DailyScanDue(time, last, now))
+        return QStringLiteral("Timed scan: due now");
+    // Not due: either today's scan is done, or its time of day has not come yet.
+    const QString clock = QString::fromStdString(FormatProgramTime(time));
+    if (base::DateOf(last) == base::DateOf(now))
+        return QStringLiteral("Timed scan: tomorrow, %1").arg(clock);
+    return QStringLiteral("Timed scan: today, %1").arg(clock);
+}
+
+// Whether the smart scan can still come today. The rule itself is asked, for a PC idle for an hour
+// and a configuration loaded a day ago, so that only the weekday of the last smart scan decides and
+// the text cannot disagree with OnSmartTimer.
+QString SmartScanLine(base::TDateTime now) {
+    constexpr uint32_t kLongIdleMs = 3600000;
+    const base::TDateTime last = RegReadDateTime(kSettingsRoot, kSettingsKey, kValueSmartDate);
+    if (SmartScanDue(now, last, now - 1, kLongIdleMs, 0))
+        return QStringLiteral("Idle scan: when PC is idle");
+    return QStringLiteral("Idle scan: from tomorrow");
+}
+
+// Brings the tooltip up to date with the three schedule timers: a timer that is stopped has no line.
+// firingsLeft counts the firings of the delayed timer until the first scan and is read only while
+// that timer runs.
+void ShowSchedule(QSystemTrayIcon* icon, const QTimer& delayed, int firingsLeft, const QTimer& smart,
+                  const QTimer& daily) {
+    if (!icon)
+        return;
+    const base::TDateTime now = platform::Now();
+    QString text = BaseToolTip();
+    if (delayed.isActive()) {
+        text += QLatin1Char('\n');
+        text += DelayedScanLine(firingsLeft, delayed.interval());
+    }
+    if (daily.isActive()) {
+        text += QLatin1Char('\n');
+        text += TimedScanLine(now);
+    }
+    if (smart.isActive()) {
+        text += QLatin1Char('\n');
+        text += SmartScanLine(now);
+    }
+    // Called at every timer interval; an unchanged text is not set again under the user's pointer.
+    if (text != icon->toolTip())
+        icon->setToolTip(text);
 }
 
 } // namespace
@@ -106,8 +175,8 @@
                      [this] { StartMainProgram(TMainSwitch::msSettings); });
     menu_->addAction(QString::fromStdString(GetText("Buttons", "Close", "Close")), this, [this] { Close(); });
     icon_ = std::make_unique<QSystemTrayIcon>(MakeProgramIcon(16, QColor(0x2e, 0x7d, 0x32)));
-    icon_->setToolTip(
-        QString::fromStdString(std::string(kProductName) + " automatic scan and notifications"));
+    // No timer runs yet; the first configuration load adds the scheduled scans.
+    icon_->setToolTip(BaseToolTip());
     icon_->setContextMenu(menu_.get());
 }
 
@@ -177,6 +246,9 @@
     if (DailyTimerWanted(dailyEnabled, dailyMode, ReadBool(kValueExec, false)))
         daily_.start();
 
+    // Before the settling wait, so that an icon already shown does not keep the old schedule during it.
+    ShowSchedule(icon_.get(), delayed_, startupDelay_ - delayedFirings_, smart_, daily_);
+
     // If closing ends the settling wait, the tray icon, the counter reset, the monitor switches
     // and the signal are all skipped.
     if (!SettlingWait(5))
@@ -193,10 +265,13 @@
 void TScheduler::OnDelayedTimer() {
     // The count restarts with every load. The main program starts at exactly the startupDelay_-th
     // firing, and the timer stops there.
-    if (++delayedFirings_ != startupDelay_)
-        return;
-    delayed_.stop();
-    StartMainProgram(TMainSwitch::msRun);
+    const bool due = ++delayedFirings_ == startupDelay_;
+    if (due)
+        delayed_.stop();
+    // Every firing brings the first scan nearer; the last one removes its line.
+    ShowSchedule(icon_.get(), delayed_, startupDelay_ - delayedFirings_, smart_, daily_);
+    if (due)
+        StartMainProgram(TMainSwitch::msRun);
 }
 
 // Does nothing while the main program's window exists or the last-input time cannot be read. When
@@ -213,6 +288,8 @@
     if (!SmartScanDue(now, last, loadTime_, platform::GetTickCount(), lastInput))
         return;
     RegWriteDateTime(kSettingsRoot, kSettingsKey, kValueSmartDate, now);
+    // The timer runs on, but the date just stored keeps it quiet for the rest of the day.
+    ShowSchedule(icon_.get(), delayed_, startupDelay_ - delayedFirings_, smart_, daily_);
     StartMainProgram(TMainSwitch::msRun);
 }
 
@@ -231,11 +308,18 @@
     // A single scan is done now; a daily one waits for the next day with the timer running.
     if (RegReadInteger(kSettingsRoot, kSettingsKey, kValueDailyScanFrequency) == 0)
         daily_.stop();
+    // After the stop, so that a single scan loses its line and a daily one moves to tomorrow.
+    ShowSchedule(icon_.get(), delayed_, startupDelay_ - delayedFirings_, smart_, daily_);
     StartMainProgram(TMainSwitch::msRun);
 }
 
 void TScheduler::OnCacheTimer() {
-    if (!closing_ && monitors_)
+    if (closing_)
+        return;
+    // "today", "tomorrow" and "due now" change with the clock alone. This timer runs whatever scans
+    // are set, so it keeps the tooltip current between the other refreshes.
+    ShowSchedule(icon_.get(), delayed_, startupDelay_ - delayedFirings_, smart_, daily_);
+    if (monitors_)
         monitors_->CheckCache();
 }
 
